The tests of a plan's reported quality start from an assessment at noise level 1, and the other levels are assessed by the same function. An error common to both could go unnoticed. I want the log determinant, criterion and relative standard errors of the even plans checked against the covariance of the plan's own points, for both kinds of prediction. The scaling to another noise level should also be pinned to hand-worked values. A plan that measures no parameter should be shown to get the worst figures, and a prediction without noise should give zero errors.

The weak spot is the reference assessment in the level-scaling test. It calls assess_plan at level 1.0, and the loop after it calls assess_plan again for other levels. Both sides therefore come from one function, and nothing next to the reference establishes that its own figures are right. That matters because these figures are what a user reads when choosing between plans.

A small example shows what can slip through. Suppose a parameter's true relative standard error at level 1 is 0.01, but assess_plan reports 0.02, and 0.14 at level 7. Dividing 0.14 by 7 gives 0.02, which agrees with the reference. A constant factor cancels in any comparison between two assessments, so it has to be caught at the reference, where 0.02 would be held against 0.01.

The comparison I want is with the covariance of the plan's points. plan_terms and predict_covariance already take such points and produce it, and the header describes an assessment as exactly these figures scaled from the reference level. If I build the points at the level of the assessment, the scaling is bypassed on one side, so a fault in either the figures or the scaling shows up.

I put this comparison in one helper, because the existing scaling test and a new test over the even plans both need it. It checks the log determinant, the criterion with its sign undone, the errors of the chosen kind and the errors of the other kind. It requires both predictions to be regular first, since comparing two infinities by a difference would give NaN.

The tolerance needs some thought. Scaling from level 1 and computing directly at level 5 round differently, and inverting the matrix amplifies that difference by its condition number. I therefore use 1e-6, relative for the criterion and the errors, and absolute for the log determinant, where a fixed shift corresponds to a relative change of the determinant. That is far too tight for a wrong factor or a swapped kind to pass.

The covariance helper still shares plan_terms with what the assessment probably uses internally. For the inverse information there is a second route: plan_information adds up the points' matrices, and predicted_relative_errors and log_det_information read the result. Checking the weighted figures that way as well means that the new test does not rest on plan_terms alone.

There is also a property that ties the two kinds together. Weighing each measurement by its own variance gives the smallest covariance among linear weightings, so no sandwich error may be below the corresponding inverse-information error, and the sandwich's log determinant may not be larger. This holds for any plan with regular matrices, so it needs no stored numbers. It would also expose an assessment that had confused the two kinds.

The even plans with 15, 8 and 4 points are the natural inputs, since they are the ones a designed plan is compared with. I assess them at level 5 and not at 1, so that the scaling is part of what is tested. The name and the grid indices are checked too, because an assessment carries them along with its figures.

The scaling itself deserves values worked by hand. The diagonal information diag(1, 4, 9, 16) already has known criteria. At level 2 it becomes a quarter of itself, diag(1/4, 1, 9/4, 4). The log determinant then falls from log 576, about 6.356, to log 2.25, about 0.811. The trace of the inverse is multiplied by four, the smallest eigenvalue drops from 1 to 1/4, and the error of k_2 rises from 1/4 to 1/2. Today the table holds just the loss and the value without a change of level, so criterion_value_at_level gets no check there.

The shift of the log determinant depends on the number of parameters, and the level functions accept that number as an argument. With five parameters, doubling the level must subtract 10 log 2, which is log 1024. Starting from log 1024, the result is therefore 0. An implementation that ignored the argument and used four would leave 2 log 2, about 1.386, so this one input separates the two cases clearly.

Singular information is the other edge. The test there checks the infinite loss and the log determinant, but not what the loss turns into as a figure at some level. For d and e, where larger is better, the value must be minus infinity, and for a and se plus infinity. I check this at 1e-155, 1 and 100, because a careless product with a very small or very large factor is where a NaN could arise. The predicted errors of the same matrix must all be infinite.

For assess_plan itself I need a plan that is singular without depending on rounding. A single arbitrary time has at most three observables for four parameters, but a tiny pivot left by rounding makes that a poorer test. Grid index 0 is cleaner: the initial state does not depend on the parameters, so all derivatives are exactly zero there and so is the information. Both kinds must then report infinite errors, with the criterion at its worst value.

predicted_relative_errors_of has its own special case, which is level 0. Its header promises errors of exactly 0 without noise, so an exact comparison is right there. At level 5 it should agree with the errors of the assessment for the same plan and kind, and I check that beside it, so that the two ways of asking for the same figure cannot drift apart.

The first information test collects a plan's points in its own loop, which is the same job that the new checks need. I let it use the shared function and keep its sum as a separate loop over the points in plan order. The exact comparison with plan_information therefore keeps its meaning. No existing expectation is loosened, and the program itself does not change, so what is gained is purely that wrong figures now have somewhere to fail.

@@ -45,6 +45,37 @@
   return points;
 }
 
+// The per-point information of a plan given by its grid indices, in plan order.
+std::vector<PointInformation> points_of_plan(const GridSensitivities& s, const std::vector<int>& plan, double level) {
+  std::vector<PointInformation> points;
+  for (const int i : plan) points.push_back(s.point(i, level));
+  return points;
+}
+
+// Holds the figures of a regular plan's assessment against the covariances of its points, which
+// must be taken at the noise level of the assessment.
+void expect_figures_of_points(const PlanAssessment& assessment, const DesignCriterion& criterion,
+                              const std::vector<PointInformation>& points) {
+  const PlanTerms terms = plan_terms(points);
+  const CovariancePrediction own = predict_covariance(terms, assessment.kind);
+  const CovariancePrediction other = predict_covariance(terms, other_prediction_kind(assessment.kind));
+  ASSERT_TRUE(own.regular);
+  ASSERT_TRUE(other.regular);
+  // An assessment is scaled from the reference level, so it rounds differently from the points at
+  // the level itself, and the inversion amplifies that difference.
+  const double tolerance = 1e-6;
+  EXPECT_NEAR(assessment.log_det, own.log_det_inverse, tolerance);
+  const double value = criterion_value(criterion, covariance_loss(criterion, own));
+  EXPECT_NEAR(assessment.criterion, value, tolerance * std::fabs(value));
+  const std::vector<double> own_errors = relative_standard_errors(own), other_errors = relative_standard_errors(other);
+  ASSERT_EQ(assessment.relative_errors.size(), own_errors.size());
+  ASSERT_EQ(assessment.other_relative_errors.size(), other_errors.size());
+  for (size_t j = 0; j < own_errors.size(); ++j) {
+    EXPECT_NEAR(assessment.relative_errors[j], own_errors[j], tolerance * own_errors[j]) << j;
+    EXPECT_NEAR(assessment.other_relative_errors[j], other_errors[j], tolerance * other_errors[j]) << j;
+  }
+}
+
 // The observables' per-point information g g^T / var with y0 + y2 as one
 // observable whose variance is the sum of its components' variances.
 TEST(DesignInformation, OfAPlanIsTheSumOfItsPointsAndMatchesCentralDifferencesOfTheObservables) {
@@ -53,12 +84,9 @@
   // gives s = 0.02.
   const double level = 2.0, s = level / 100.0;
   const std::vector<int> plan = {2, 40, 716, 2990, 3952, 9998};
-  std::vector<PointInformation> points;
+  const std::vector<PointInformation> points = points_of_plan(sensitivities, plan, level);
   information_matrix sum = information_matrix::Zero();
-  for (const int i : plan) {
-    points.push_back(sensitivities.point(i, level));
-    sum += points.back().matrix();
-  }
+  for (const PointInformation& p : points) sum += p.matrix();
   const information_matrix m = plan_information(points);
   // The comparison is exact, not within a tolerance. It holds because both sides add the same
   // matrices, and it ties plan_information to a rounding equal to adding the points in plan order
@@ -175,10 +203,21 @@
     // The identity is the control: it shows that infinity is kept for unusable matrices and is not
     // the answer to everything.
     EXPECT_TRUE(std::isfinite(criterion_loss(c, information_matrix::Identity()))) << name;
+    // As a figure to read, the worst is minus infinity for d and e, where larger is better, and
+    // plus infinity for a and se. No noise level may scale it to anything else.
+    const bool larger_is_better = c.kind == DesignCriterion::Kind::d || c.kind == DesignCriterion::Kind::e;
+    const double worst_loss = std::numeric_limits<double>::infinity();
+    for (const double level : {1e-155, 1.0, 100.0}) {
+      EXPECT_EQ(criterion_value_at_level(c, worst_loss, level), larger_is_better ? -worst_loss : worst_loss)
+          << name << " " << level;
+    }
   }
   // Here larger is better, so the worst value is minus infinity, the opposite sign to the losses
   // above.
   EXPECT_EQ(log_det_information(singular), -std::numeric_limits<double>::infinity());
+  // One unmeasured direction leaves no inverse at all, so the measured parameter has no error either.
+  EXPECT_EQ(predicted_relative_errors(singular),
+            std::vector<double>(parameter_count, std::numeric_limits<double>::infinity()));
 }
 
 // Each criterion on M = diag(1, 4, 9, 16), whose inverse is diag(1, 1/4,
@@ -190,17 +229,20 @@
   // determinant is 1 x 4 x 9 x 16 = 576 and the loss -log 576; for e the smallest eigenvalue is 1
   // and the loss -1. The se criteria are roots of the inverse's diagonal: k_1 is third, so
   // sqrt(1/9) = 1/3.
+  // At level 2 the information is a quarter of M, diag(1/4, 1, 9/4, 4). Its determinant is 2.25, the
+  // trace of its inverse is four times as large and each standard error twice as large.
+  const double trace = 1.0 + 1.0 / 4 + 1.0 / 9 + 1.0 / 16;
   const struct {
     const char* name;
-    double loss, value;
+    double loss, value, value_at_two;
   } cases[] = {
-      {"d", -std::log(576.0), std::log(576.0)},
-      {"a", 1.0 + 1.0 / 4 + 1.0 / 9 + 1.0 / 16, 1.0 + 1.0 / 4 + 1.0 / 9 + 1.0 / 16},
-      {"e", -1.0, 1.0},
-      {"se:lambda_1", 1.0, 1.0},
-      {"se:lambda_2", 1.0 / 2, 1.0 / 2},
-      {"se:k_1", 1.0 / 3, 1.0 / 3},
-      {"se:k_2", 1.0 / 4, 1.0 / 4},
+      {"d", -std::log(576.0), std::log(576.0), std::log(2.25)},
+      {"a", trace, trace, 4.0 * trace},
+      {"e", -1.0, 1.0, 1.0 / 4},
+      {"se:lambda_1", 1.0, 1.0, 2.0},
+      {"se:lambda_2", 1.0 / 2, 1.0 / 2, 1.0},
+      {"se:k_1", 1.0 / 3, 1.0 / 3, 2.0 / 3},
+      {"se:k_2", 1.0 / 4, 1.0 / 4, 1.0 / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,8 +255,20 @@
     // criterion_value works from the loss alone: it turns the sign back for d and e and leaves a
     // and se as they are.
     EXPECT_NEAR(criterion_value(criterion, loss), c.value, 1e-14 * std::fabs(c.value));
+    EXPECT_NEAR(criterion_value_at_level(criterion, loss, 2.0), c.value_at_two, 1e-13);
   }
   EXPECT_NEAR(log_det_information(m), std::log(576.0), 1e-14);
+  EXPECT_NEAR(log_det_at_level(std::log(576.0), 2.0), std::log(2.25), 1e-13);
+  // Each parameter takes 2 log 2 off at level 2, so five of them take off log 1024.
+  EXPECT_NEAR(log_det_at_level(std::log(1024.0), 2.0, 5), 0.0, 1e-13);
+  EXPECT_NEAR(criterion_value_at_level(*parse_design_criterion("d"), -std::log(1024.0), 2.0, 5), 0.0, 1e-13);
+  const std::vector<double> errors = predicted_relative_errors(m), doubled = relative_errors_at_level(errors, 2.0);
+  ASSERT_EQ(errors.size(), static_cast<size_t>(parameter_count));
+  ASSERT_EQ(doubled.size(), errors.size());
+  for (size_t j = 0; j < errors.size(); ++j) {
+    EXPECT_NEAR(errors[j], 1.0 / (j + 1.0), 1e-14) << j;
+    EXPECT_NEAR(doubled[j], 2.0 / (j + 1.0), 1e-14) << j;
+  }
 }
 
 // Four unit vectors hidden among shorter points: two shorter multiples of
@@ -530,6 +584,9 @@
     // Level 1 is the reference, and the plan is fixed, so the level is the one thing that differs
     // between the two assessments.
     const PlanAssessment reference = assess_plan("8", plan, sensitivities, 1.0, criterion, kind);
+    // A factor common to all levels would cancel below, so the reference itself is checked first.
+    SCOPED_TRACE(std::string(prediction_kind_name(kind)) + " " + name);
+    expect_figures_of_points(reference, criterion, points_of_plan(sensitivities, plan, 1.0));
     for (const double level : {1e-155, 1e-20, 7.0, 100.0}) {
       const PlanAssessment scaled = assess_plan("8", plan, sensitivities, level, criterion, kind);
       // The information scales by level^-2 and has four parameters, so its determinant scales by
@@ -567,6 +624,72 @@
       }
     }
   }
+  }
+}
+
+// Weighing each point by its own variance gives the smallest covariance of
+// all weightings, so the sandwich's errors are never below the weighted ones.
+TEST(DesignOutput, AnEvenPlansFiguresAreThoseOfItsPointsAndTheWeightedErrorsAreTheSmaller) {
+  const GridSensitivities sensitivities(example_initial_state, example_exact_parameters);
+  const double level = 5.0;  // not the reference level, so the scaling takes part
+  for (const int count : even_plan_counts) {
+    const std::string label = std::to_string(count);
+    const std::vector<int> plan = even_plan_indices(count);
+    const std::vector<PointInformation> points = points_of_plan(sensitivities, plan, level);
+    // A second route to the weighted figures, without the sums that the covariances are made of.
+    const information_matrix m = plan_information(points);
+    const std::vector<double> weighted = predicted_relative_errors(m);
+    for (const char* name : {"d", "a", "e", "se:lambda_2"}) {
+      SCOPED_TRACE(label + " " + name);
+      const DesignCriterion c = *parse_design_criterion(name);
+      const PlanAssessment sandwich = assess_plan(label, plan, sensitivities, level, c, PredictionKind::sandwich);
+      const PlanAssessment information = assess_plan(label, plan, sensitivities, level, c, PredictionKind::information);
+      for (const PlanAssessment* assessment : {&sandwich, &information}) {
+        EXPECT_EQ(assessment->name, label);
+        EXPECT_EQ(assessment->grid_indices, plan);
+        expect_figures_of_points(*assessment, c, points);
+      }
+      EXPECT_NEAR(information.log_det, log_det_information(m), 1e-6);
+      EXPECT_LE(sandwich.log_det, information.log_det + 1e-6);
+      for (int j = 0; j < parameter_count; ++j) {
+        EXPECT_NEAR(information.relative_errors[j], weighted[j], 1e-6 * weighted[j]) << j;
+        EXPECT_GE(sandwich.relative_errors[j], information.relative_errors[j] * (1.0 - 1e-6)) << j;
+      }
+    }
+  }
+}
+
+TEST(DesignOutput, PredictedErrorsAreTheAssessmentsAndVanishWithoutNoise) {
+  const GridSensitivities sensitivities(example_initial_state, example_exact_parameters);
+  const std::vector<int> plan = even_plan_indices(8);
+  for (const PredictionKind kind : {PredictionKind::sandwich, PredictionKind::information}) {
+    SCOPED_TRACE(prediction_kind_name(kind));
+    const PlanAssessment assessment = assess_plan("8", plan, sensitivities, 5.0, *parse_design_criterion("d"), kind);
+    const std::vector<double> errors = predicted_relative_errors_of(plan, sensitivities, 5.0, kind);
+    ASSERT_EQ(errors.size(), assessment.relative_errors.size());
+    for (size_t j = 0; j < errors.size(); ++j) {
+      EXPECT_NEAR(errors[j], assessment.relative_errors[j], 1e-6 * assessment.relative_errors[j]) << j;
+    }
+    EXPECT_EQ(predicted_relative_errors_of(plan, sensitivities, 0.0, kind), std::vector<double>(parameter_count, 0.0));
+  }
+}
+
+// At grid index 0 the state is the initial one, which no parameter moves:
+// the information is exactly zero, without any rounding.
+TEST(DesignOutput, APlanAtTheInitialTimeAloneGetsTheWorstFigures) {
+  const GridSensitivities sensitivities(example_initial_state, example_exact_parameters);
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> no_errors_known(parameter_count, infinite);
+  for (const PredictionKind kind : {PredictionKind::sandwich, PredictionKind::information}) {
+    for (const auto& [name, worst] : {std::pair{"d", -infinite}, {"a", infinite}, {"e", -infinite}, {"se:k_1", infinite}}) {
+      SCOPED_TRACE(std::string(prediction_kind_name(kind)) + " " + name);
+      const PlanAssessment assessment =
+          assess_plan("start", {0}, sensitivities, 5.0, *parse_design_criterion(name), kind);
+      EXPECT_EQ(assessment.log_det, -infinite);
+      EXPECT_EQ(assessment.criterion, worst);
+      EXPECT_EQ(assessment.relative_errors, no_errors_known);
+      EXPECT_EQ(assessment.other_relative_errors, no_errors_known);
+    }
   }
 }
 
